GetProperty and SetProperty each spell out the handling of left, top, width and height by hand. Which record field goes with which rectangle field, and which lower bound applies, is repeated across many near-identical cases. Both functions also work out separately whether the unit has a platform window to use, and SetProperty writes out the same set-or-clear flag expression twice. A slip in one copy would make reads and writes disagree. Please simplify this so that each of these rules is stated once, with every property reading, clamping, storing and reaching the window exactly as it does today.

The common properties are served in two ways. When the unit has a live object with a platform window, GetProperty reads from that window, except for the tag and cursor, which always come from the record, and SetProperty stores the value in the unit record and, for all but the tag, also applies it to the window. When there is no such window, only the record is used. The behaviour is sound as it stands. What bothers me is how often the same knowledge is written out.

The geometry properties are the worst case. GetProperty has four cases that differ only in a member name, so each one pairs a field of the rectangle from GetRect with the field of the same name in unit. SetProperty states the same pairing again in two blocks, one for left and top and one for width and height. Inside each block a conditional on number picks the field, once for the record and once for the rectangle.

Those two blocks in SetProperty are the same sequence apart from one value. Each one clamps word, stores the result in the record and, if there is a handle, reads the rectangle, changes one field and writes the rectangle back. The only real difference is the lower bound, which is -kPositionLimit for a position and 0 for a size. Finding that out means comparing the blocks line by line, and a slip in one conditional would write a height into a width without any complaint from the compiler.

The second repetition is the question of whether there is a window to talk to. GetProperty computes has_window from t.live, t.object and a nonzero handle, and then calls t.object->handle() again in each case that uses the window. SetProperty computes a local handle that is 0 when the object is not live or is missing. Both forms answer the same question from the same Target, so the answer belongs in the Target that Find returns.

Find already has what it needs for that. Its live is true only when object is non-null, so live ? object->handle() : 0 is safe without a second null check. For an object whose handle is 0 the result is 0, for a control whose window no longer exists it is 0 because live is false, and for a unit without an object it is 0 for the same reason. These are exactly the cases in which has_window is false today. The live member has to stay, because a live object without a window is a different state from a dead one.

For the geometry I want a small table with one row per property. A row holds the property number, a pointer to the member of Unit, a pointer to the member of os::Rect and the smallest permitted value. Pointers to members suit this well, since all eight fields are std::int32_t, and a row such as the one for kTop can be checked at a glance. The upper bound is kPositionLimit for all four rows, so it does not need a column.

I considered a helper that takes a Rect and a number and returns a reference to the right field. It would need a twin for Unit, because the record keeps left, top, width and height as its own members and not as a Rect. That leaves two switches that must agree, plus a third place for the lower bound. Keeping the pairing and the bound in one row removes the chance of disagreement.

The lookup searches by number and does not index the table directly. The numbers happen to run from 0 to 3, but indexing would make the order of the rows carry meaning and would need its own range check for negative or larger numbers. A loop over four rows costs next to nothing beside a call into the window system. It returns null for any other number, and control then reaches the switch as before.

Both functions do the lookup ahead of the switch, so the geometry cases leave the switch entirely. In GetProperty the branch becomes a single conditional: the rectangle's field when t.handle is nonzero, the record's field otherwise. In SetProperty it is one copy of the clamp, store and apply sequence. The record is still written before the handle is tested, so a value set on a control without a window remains available for a later read.

The visible and disabled flags share a smaller pattern: each sets or clears one bit of unit.flags depending on word. I put that expression in a helper that takes the flag and a bool, and pass word != 0, which matches how the present conditional treats word. The calls to Show and Enable stay separate. They are different operations, and Enable needs the negated value, so merging them would hide the one point that its comment explains.

Take SetProperty with kLeft and the value 40000 on a control with a window. Today the first block clamps 40000 to 32627, stores it in unit.left, sets r.left and calls SetRect. With the table, the kLeft row supplies the lower bound -32627, std::clamp gives 32627 again, and the same two fields receive it. The rectangle's other three fields are still the ones GetRect has just returned, so they go back unchanged.

The lower bound is where a mistake would show. Setting kHeight to -5 gives 0 today, because the second block clamps from 0, while setting kTop to -5 keeps -5. In the new form the kHeight row has 0 as its smallest value and the kTop row has -kPositionLimit, so the results are again 0 and -5. If the two bounds were swapped, a control could no longer be placed partly outside its parent's left or top edge, or it could be handed a negative size.

Callers should notice nothing. The signatures stay, the number of calls to GetRect and SetRect per property access is unchanged, and a number that is not a geometry property goes through the same switch and default as before. The program's tests already write a property and compare what is read back, and they hide a button and expect kVisible to read 0, so both paths through the new handle have some coverage.

What a test should pin down is the pairing and the bounds for all four properties, since those now depend on the table's rows. Writing four distinct values to one control and comparing the window's own rectangle with those values would expose two rows with their rectangle fields swapped, whereas reading each back would not, since both functions go through the same rows. Writing -5 to each would check the lower bounds, and 40000 the upper one. The same reads on a unit without a platform window would confirm that the record is used when the handle is 0.

@@ -23,6 +23,34 @@
 // stores 32627.
 constexpr std::int32_t kPositionLimit = 32627;
 
+// Where a position or size property is kept, in the unit record and in the platform window's
+// rectangle, and the smallest value it takes. The largest is kPositionLimit for all four.
+struct GeometryField {
+  std::int32_t number;
+  std::int32_t Unit::*stored;
+  std::int32_t os::Rect::*shown;
+  std::int32_t smallest;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {property::kLeft, &Unit::left, &os::Rect::left, -kPositionLimit},
+    {property::kTop, &Unit::top, &os::Rect::top, -kPositionLimit},
+    {property::kWidth, &Unit::width, &os::Rect::width, 0},
+    {property::kHeight, &Unit::height, &os::Rect::height, 0},
+};
+
+// Null when the number is not a position or size property.
+const GeometryField* FindGeometryField(std::int32_t number) {
+  for (const GeometryField& field : kGeometryFields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
+
+void SetUnitFlag(Unit& unit, std::uint32_t flag, bool on) {
+  unit.flags = on ? (unit.flags | flag) : (unit.flags & ~flag);
+}
+
 struct Target {
   LoadedWindow* window;
   Unit* unit;
@@ -30,6 +58,9 @@
   // True when an object exists and either has no platform window (handle 0) or its window still
   // exists.
   bool live;
+  // The live object's platform window. 0 for the drop target, for a control whose window is gone
+  // and for a unit without an object; their common properties are served from the record alone.
+  os::WindowHandle handle;
 };
 
 Target Find(std::uint32_t window_id, std::uint32_t unit_id) {
@@ -41,7 +72,8 @@
   Component* object = window->objects[static_cast<std::size_t>(index)].get();
   // A component without a platform window (the drop target) counts as live while it exists.
   bool live = object && (object->handle() == 0 || Windows().Exists(object->handle()));
-  return {window, &window->record->units[static_cast<std::size_t>(index)], object, live};
+  os::WindowHandle handle = live ? object->handle() : 0;
+  return {window, &window->record->units[static_cast<std::size_t>(index)], object, live, handle};
 }
 
 // Property 8 maps to index 0. A number below 8 or beyond property_count, or an unknown class,
@@ -75,26 +107,18 @@
                          std::int32_t /*element_index*/) {
   Target t = Find(window_id, unit_id);
   const Unit& unit = *t.unit;
-  // False for the drop target (handle 0) and for a control whose window is gone; these read from
-  // the record instead.
-  bool has_window = t.live && t.object && t.object->handle() != 0;
   os::WindowSystem& ws = Windows();
+  if (const GeometryField* field = FindGeometryField(number)) {
+    return t.handle ? ws.GetRect(t.handle).*field->shown : unit.*field->stored;
+  }
   switch (number) {
-    case property::kLeft:
-      return has_window ? ws.GetRect(t.object->handle()).left : unit.left;
-    case property::kTop:
-      return has_window ? ws.GetRect(t.object->handle()).top : unit.top;
-    case property::kWidth:
-      return has_window ? ws.GetRect(t.object->handle()).width : unit.width;
-    case property::kHeight:
-      return has_window ? ws.GetRect(t.object->handle()).height : unit.height;
     // Tag and cursor always come from the record, as a new Text or ByteSet on each call.
     case property::kTag:
       return PointerResult(MakeText(unit.tag));
     case property::kVisible:
-      return has_window ? ws.IsVisible(t.object->handle()) : (unit.flags & kUnitVisible) != 0;
+      return t.handle ? ws.IsVisible(t.handle) : (unit.flags & kUnitVisible) != 0;
     case property::kDisabled:
-      return has_window ? !ws.IsEnabled(t.object->handle()) : (unit.flags & kUnitDisabled) != 0;
+      return t.handle ? !ws.IsEnabled(t.handle) : (unit.flags & kUnitDisabled) != 0;
     case property::kCursor:
       return PointerResult(MakeByteSet(unit.cursor.data(), unit.cursor.size()));
     default:
@@ -128,49 +152,36 @@
   const auto word = static_cast<std::int32_t>(low);
   const std::uint64_t both = low | (static_cast<std::uint64_t>(high) << 32);
   void* pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(both));
-  os::WindowHandle handle = t.live && t.object ? t.object->handle() : 0;
   os::WindowSystem& ws = Windows();
+  if (const GeometryField* field = FindGeometryField(number)) {
+    const std::int32_t v = std::clamp(word, field->smallest, kPositionLimit);
+    unit.*field->stored = v;
+    // The record changes even when there is no live window, so the value holds for a later read.
+    if (t.handle) {
+      os::Rect r = ws.GetRect(t.handle);
+      r.*field->shown = v;
+      ws.SetRect(t.handle, r);
+    }
+    return;
+  }
   switch (number) {
-    case property::kLeft:
-    case property::kTop: {
-      std::int32_t v = std::clamp(word, -kPositionLimit, kPositionLimit);
-      (number == property::kLeft ? unit.left : unit.top) = v;
-      // The record changes even when there is no live window, so the value holds for a later read.
-      if (handle) {
-        os::Rect r = ws.GetRect(handle);
-        (number == property::kLeft ? r.left : r.top) = v;
-        ws.SetRect(handle, r);
-      }
-      return;
-    }
-    case property::kWidth:
-    case property::kHeight: {
-      std::int32_t v = std::clamp(word, 0, kPositionLimit);
-      (number == property::kWidth ? unit.width : unit.height) = v;
-      if (handle) {
-        os::Rect r = ws.GetRect(handle);
-        (number == property::kWidth ? r.width : r.height) = v;
-        ws.SetRect(handle, r);
-      }
-      return;
-    }
     case property::kTag:
       unit.tag = TextView(static_cast<const char*>(pointer));
       return;
     case property::kVisible:
-      unit.flags = word ? (unit.flags | kUnitVisible) : (unit.flags & ~kUnitVisible);
-      if (handle) ws.Show(handle, word ? os::ShowMode::kNormal : os::ShowMode::kHide);
+      SetUnitFlag(unit, kUnitVisible, word != 0);
+      if (t.handle) ws.Show(t.handle, word ? os::ShowMode::kNormal : os::ShowMode::kHide);
       return;
     case property::kDisabled:
-      unit.flags = word ? (unit.flags | kUnitDisabled) : (unit.flags & ~kUnitDisabled);
+      SetUnitFlag(unit, kUnitDisabled, word != 0);
       // The property says "disabled", so a nonzero word enables nothing: Enable receives its
       // negation.
-      if (handle) ws.Enable(handle, !word);
+      if (t.handle) ws.Enable(t.handle, !word);
       return;
     case property::kCursor:
       // A null pointer clears the cursor to empty.
       unit.cursor = pointer ? std::string(ByteSetView(pointer)) : std::string();
-      if (handle) ws.SetCursor(handle, unit.cursor);
+      if (t.handle) ws.SetCursor(t.handle, unit.cursor);
       return;
     default:
       break;
